When a series holds more than two entries per column, the ping chart thins it out by grouping a fixed number of consecutive entries, wherever they lie in time. After a dense burst, isolated losses can vanish from the chart although their part of the axis is empty, and even the newest answer can be left out. Thinning should follow the time axis instead: entries share a group only when they fall into the same equal slice of time, and points and loss marks use the same slices. The present upper limits on the drawn entries must hold, and series small enough to be drawn whole should still be returned whole.

Both drawing methods return the series whole while it has at most two entries per column. Beyond that they compute `run` as the entry count divided by `columns`, rounded up, and step through the deque by that many entries. `pointsToDraw()` takes the lowest and the highest answer of each run, and `lossMarksToDraw()` takes the first mark of each run. The `seconds` value of an entry plays no part in deciding which entries are grouped.

That is only right when entries are evenly spaced. Loss marks rarely are, because an outage produces many in a short time and a healthy stretch produces a few scattered ones. A run of fixed length then covers a sliver of the axis in one place and several minutes in another. The header describes a run as the points that share a column, so grouping by position in time is also what the interface already promises.

A concrete case for the losses: a run has marks at every second from 0 to 19, then at 100, 200, 300, 400, 500 and 600 seconds, and the chart asks for 10 columns. There are 26 marks, so `run` is 3 and the method returns 0, 3, 6, 9, 12, 15, 18, 200 and 500. Seven marks are spent on the first 19 seconds, while the losses at 100, 300, 400 and 600 seconds disappear, although nothing else competes for their place.

If the axis from 0 to 600 seconds is cut into 10 slices of 60 seconds, the burst falls into the first slice and is represented by the mark at 0. Each of the six later losses lands in a slice of its own, so the result is 0, 100, 200, 300, 400, 500 and 600. That is two marks fewer than today, yet every place where a loss happened is still shown.

Points suffer in the same way. Take answers of 10, 12, 11, 90 and 14 ms at seconds 0 to 4, another of 20 ms at 600 seconds, and 2 columns. Today `run` is 3, and the second run holds 90, 14 and 20, so its extremes are 90 and 14. The newest answer is dropped, and the line would stop at 4 seconds. With slices of 300 seconds, the first one gives 10 at 0 and 90 at 3 seconds, and the second gives 20 at 600 seconds.

I put the division of the axis into a small `TimeColumns` class in an anonymous namespace, with an `endOfColumn()` template that finds where a group stops. Both drawing methods need the same rule, and two copies of the arithmetic could drift apart. Keeping the helpers local also means the header needs no new declaration. Two `secondsOf()` overloads let the template work on points and on plain loss marks alike.

The slices run from the oldest entry in either series to `m_latestSeconds`. Using both fronts matters: if each series started at its own front, a loss and an answer at the same second could fall into different slices. I considered cutting the full history length instead, but shortly after the start of a run most slices would then be empty and the detail would be needlessly coarse. The widget probably draws its axis over at least this span, in which case a slice is never wider than a pixel column. The exact left end of its axis still has to be checked.

The boundaries need some care. The newest probe sits exactly on the right edge, where the division yields `columns` itself, so the result is clamped into the last slice. If all entries carry the same time, the span is zero and everything belongs to one slice, which avoids a division by zero. In that case a large series collapses to two points at most or a single mark, which is all that one position on the axis can show.

I let a group end at the first entry that lies in a later slice, rather than at the first entry in a different one. Time stamps probably arrive in order, but the output limit should not depend on that. With this rule, the slice numbers of successive groups strictly increase, so there can be no more than `columns` groups. Hence `pointsToDraw()` returns at most twice `columns` points, `lossMarksToDraw()` returns at most `columns` marks, and the existing `reserve()` calls still fit. The first entry of a group is never in a later slice than itself, so each step advances and the loops terminate.

Evenly spaced series change a little as well. For 1000 points one second apart on 300 columns, the present code makes 250 runs of 4. Slices of time use all 300 columns with three or four points each, so the picture becomes slightly finer. The early return for small series stays as it is, and so does the choice of the lowest and highest answer within a group. The comment about a run of one must change, though: today only the last run can be that short, whereas any slice can now hold a lone answer.

The cost remains linear in the number of kept entries, since `endOfColumn()` looks at each entry once, plus at most twice more where a group begins. Remembering slice boundaries between calls would save little and would tie the model to one chart width, so I compute them on each call.

Tests should pin down the two examples above, with the exact seconds that come back. A further case should use evenly spaced samples and check the upper limits. It is also worth covering a series whose samples all share one time, and one where a loss mark is older than the first kept point. The existing checks, such as at most 10 marks for 10 columns and all 100 marks for 50 columns, should hold unchanged.

@@ -2,11 +2,72 @@
  * Turns ping samples into bounded series for drawing. add() restarts the model on a new run,
  * counts the sample, appends a point or a loss mark, and then has dropExpired() trim both series
  * from the front, where the oldest entries are. The two methods for drawing thin out what is left
- * without changing it.
+ * without changing it: they cut the time axis into columns and keep a few entries of each.
  */
 #include "stats/PingChartModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time axis cut into equal columns, so that entries are thinned out by where they are drawn
+// and not by how many came before them.
+class TimeColumns {
+public:
+    TimeColumns(double oldest, double latest, int columns)
+        : m_oldest(oldest), m_span(latest - oldest), m_columns(columns)
+    {
+    }
+
+    // Ten columns from 0 to 600 s are 60 s wide each, so 100 s is in column 1. The newest probe
+    // is on the right edge itself and counts to the last column.
+    int columnOf(double seconds) const
+    {
+        // Entries that all have the same time leave no axis to cut.
+        if (m_span <= 0)
+            return 0;
+        const double column = (seconds - m_oldest) / m_span * m_columns;
+        return int(std::clamp(column, 0.0, m_columns - 1));
+    }
+
+private:
+    double m_oldest;
+    double m_span;
+    double m_columns;
+};
+
+double secondsOf(const PingChartModel::Point &point)
+{
+    return point.seconds;
+}
+
+double secondsOf(double lossMark)
+{
+    return lossMark;
+}
+
+// The first entry that lies in a later column than *first. Asking for a later column, not just
+// another one, keeps the groups from outnumbering the columns even if times ran backwards.
+template <typename Iterator>
+Iterator endOfColumn(Iterator first, Iterator last, const TimeColumns &axis)
+{
+    const int column = axis.columnOf(secondsOf(*first));
+    return std::find_if(first, last,
+                        [&](const auto &entry) { return axis.columnOf(secondsOf(entry)) > column; });
+}
+
+// Over both series, so that points and loss marks share their columns. One of them must have
+// an entry.
+double oldestSeconds(const std::deque<PingChartModel::Point> &points, const std::deque<double> &lossMarks)
+{
+    if (points.empty())
+        return lossMarks.front();
+    if (lossMarks.empty())
+        return points.front().seconds;
+    return std::min(points.front().seconds, lossMarks.front());
+}
+
+} // namespace
 
 PingChartModel::PingChartModel(std::chrono::minutes history) : m_history(history) {}
 
@@ -84,14 +145,14 @@
     const std::size_t count = m_points.size();
     if (columns < 1 || count <= 2 * std::size_t(columns))
         return {m_points.begin(), m_points.end()};
-    // Rounded up so that there are never more runs than columns: 1000 points on 300 columns make
-    // runs of 4, hence 250 runs.
-    const std::size_t run = (count + std::size_t(columns) - 1) / std::size_t(columns);
+    // A run is what shares a column of time, so its length varies; a column without answers has none.
+    const TimeColumns axis(oldestSeconds(m_points, m_lossMarks), m_latestSeconds, columns);
     std::vector<Point> drawn;
     drawn.reserve(2 * std::size_t(columns));
-    for (std::size_t start = 0; start < count; start += run) {
-        const auto first = m_points.begin() + std::ptrdiff_t(start);
-        const auto last = m_points.begin() + std::ptrdiff_t(std::min(count, start + run));
+    auto last = m_points.begin();
+    while (last != m_points.end()) {
+        const auto first = last;
+        last = endOfColumn(first, m_points.end(), axis);
         const auto [lowest, highest] =
             std::minmax_element(first, last, [](const Point &a, const Point &b) { return a.rttMs < b.rttMs; });
         double low = first->lowMs;
@@ -106,7 +167,7 @@
         earlier.lowMs = later.lowMs = low;
         earlier.highMs = later.highMs = high;
         drawn.push_back(earlier);
-        // Both are the same point only in a run of one, which the last run can be; among equal
+        // Both are the same point only in a run of one, an answer alone in its column; among equal
         // answers minmax_element takes the first as lowest and the last as highest.
         if (lowest != highest)
             drawn.push_back(later);
@@ -119,10 +180,11 @@
     const std::size_t count = m_lossMarks.size();
     if (columns < 1 || count <= 2 * std::size_t(columns))
         return {m_lossMarks.begin(), m_lossMarks.end()};
-    const std::size_t run = (count + std::size_t(columns) - 1) / std::size_t(columns);
+    const TimeColumns axis(oldestSeconds(m_points, m_lossMarks), m_latestSeconds, columns);
     std::vector<double> drawn;
     drawn.reserve(std::size_t(columns));
-    for (std::size_t start = 0; start < count; start += run)
-        drawn.push_back(m_lossMarks[start]);
+    // A lone loss keeps its mark, however many others crowd another column.
+    for (auto it = m_lossMarks.begin(); it != m_lossMarks.end(); it = endOfColumn(it, m_lossMarks.end(), axis))
+        drawn.push_back(*it);
     return drawn;
 }
